The recfile test checks that Boot.dat can be dumped but never that it can be upgraded, and after upgrading Window.dat it looks at just x and the width. Check the upgraded contents of both files in full, so a setting lost on upgrade is noticed.

The test saves a `BootData`, dumps Boot.dat and compares the text, then goes straight on to the window placement. The `upgrade` command therefore runs for Window.dat alone, and of the upgraded `WindowData` only `m_nX` and `m_nWidth` are compared. An upgrade that dropped `m_nY`, `m_nHeight` or `m_bMaximized`, or that went wrong for Boot.dat, would pass.

The `m_nX` check is also weaker than it looks. A fresh `WindowData` starts with every member at 0, so an x of 0 matches whether or not the file supplied it. The other members do not have this problem, because 20, 640, 480 and 1 all differ from 0. For example, if the upgrade wrote a height of 0, the present checks would still succeed, while a comparison of `m_nHeight` with 480 fails. Boot.dat is well placed for the same reason: its dump shows `[0,1]`, while a fresh `BootData` holds 1 and 0, so an upgrade that wrote default values is caught on both members.

I could run `dump` on the upgraded file and compare text, but the tool probably picks the record type from the file name, and I would have to check that first. Loading the result with `LoadFile` is what the window part already does, and it reads the members directly. I give the Boot.dat result its own output name, so the test does not depend on whether the tool overwrites an existing file.

Two further properties are worth pinning down for Boot.dat. The program always writes files at version 520, so the upgraded file has to begin with the bytes 08 02 00 00. And since the output goes to a different path, the source must keep its bytes, which I compare before and after. Boot.dat is already at version 520 here, so this does not exercise a conversion from an older version. The new `upgrade` call overwrites stdout.txt, so it has to come after the dump text is compared.

@@ -62,6 +62,16 @@
   ASSERT_TRUE(boot.SaveFile(BootDatPath));
   ASSERT_EQ(Run("dump . user_data/Boot.dat"), 0) << ReadFile("stderr.txt");
   EXPECT_EQ(ReadFile("stdout.txt"), "{\"version\":520,\"record\":{\"members\":[0,1],\"strings\":[]}}\n");
+  // Both values differ from a fresh BootData's 1 and 0, so they must have come through the upgrade.
+  const std::string boot_bytes = ReadFile("user_data/Boot.dat");
+  ASSERT_EQ(Run("upgrade . user_data/Boot.dat boot_out.dat"), 0) << ReadFile("stderr.txt");
+  BootData upgraded_boot;
+  ASSERT_TRUE(upgraded_boot.LoadFile("boot_out.dat", false));
+  EXPECT_EQ(upgraded_boot.m_nUseDirect3D, 0);
+  EXPECT_EQ(upgraded_boot.m_nNoAsk, 1);
+  // The new file starts with the version word 520, and the source keeps its bytes.
+  EXPECT_EQ(ReadFile("boot_out.dat").substr(0, 4), std::string("\x08\x02\0\0", 4));
+  EXPECT_EQ(ReadFile("user_data/Boot.dat"), boot_bytes);
 
   WindowData placement;
   // Out-of-range input on purpose: x -50 is dumped as 0, y 20 stays, and 900 by 300 becomes 640 by
@@ -73,8 +83,13 @@
   ASSERT_EQ(Run("upgrade . user_data/Window.dat out.dat"), 0);
   WindowData upgraded;
   ASSERT_TRUE(upgraded.LoadFile("out.dat", false));
+  // An x of 0 is also what a fresh WindowData holds; the other four values can only come from the
+  // file.
   EXPECT_EQ(upgraded.m_nX, 0);
+  EXPECT_EQ(upgraded.m_nY, 20);
   EXPECT_EQ(upgraded.m_nWidth, 640);
+  EXPECT_EQ(upgraded.m_nHeight, 480);
+  EXPECT_EQ(upgraded.m_bMaximized, 1);
 
   // The length 8 is needed because a plain literal would end at the first zero byte, after two
   // bytes. The first four bytes are 0x208, the version 520 of the good dumps, so the refusal does
